On an x86 processor with AVX2, the only way to run the baseline row kernels today is to call ForceBaselineRowKernels from code. Someone who wants to compare the two tables in an already built program, or check whether a picture problem comes from the AVX2 forms, has to change the source and rebuild.

Let the environment decide at start-up: SNAPSRC_KERNEL_TABLE=baseline should make RowKernels give the baseline table for the whole run, and RowKernelsName should report it. Without the variable, or with any other value, the choice must stay as it is today.

RowKernels decides between two tables. It asks the processor about AVX2 once, keeps the answer in the function-local static has_avx2, and returns Avx2Kernels when that is true and force_baseline is false. Otherwise it returns BaselineKernels. The flag starts as false, and its one setter is ForceBaselineRowKernels. On a machine with AVX2, a program that never calls the setter therefore always runs the AVX2 table.

That is awkward because the two tables are meant to be compared. The AVX2 table has a hand-written byte conversion, so when a picture looks wrong, the first question is whether the baseline forms give the same bytes. The thumbnail bench reports RowKernelsName, so it can already say which table it measured, but its user has no means of choosing that table without touching code. An environment variable fits here, because it reaches any program that uses these kernels and needs no new declaration for callers.

I read the variable SNAPSRC_KERNEL_TABLE and compare its value with the exact text "baseline". RowKernelsName already returns that word, so what a user types is what the program reports back. To keep the two from drifting apart, both take the text from one constant, kBaselineName. I prefer a named value to a bare on/off switch, because with a switch I would have to settle what "0", "no" or an empty value means. I also choose a variable name that differs from the SNAPSRC_ROW_KERNELS macro, so that a search for one does not turn up the other.

The obvious alternative is to initialise force_baseline from the environment. I reject it because the develop-rows test calls ForceBaselineRowKernels(true) and later ForceBaselineRowKernels(false), and the second call would silently discard the user's request. It would also turn a flag with a constant initialiser into one whose value depends on code running at start-up. Instead I combine the environment answer with the processor answer in the static, which I rename use_avx2 because it no longer describes the processor alone. The flag stays a separate condition, so passing false lifts only what passing true imposed.

Take a processor with AVX2 and SNAPSRC_KERNEL_TABLE=baseline. Today has_avx2 is true and force_baseline is false, so RowKernels returns Avx2Kernels and RowKernelsName gives "avx2". With the new condition, use_avx2 is false, RowKernels falls through to BaselineKernels, and the name is "baseline". With the variable unset, getenv returns a null pointer, the helper returns false, use_avx2 equals the processor's answer, and the result is "avx2" as before.

Other values leave the automatic choice alone. An empty string, "avx2" and "Baseline" with a capital all fail the strcmp, so they behave as if the variable were unset. In particular, "avx2" cannot push the AVX2 table onto a processor without it, where its instructions would fault. A misspelt value is ignored without a message, which I accept because RowKernelsName shows what is really in use. Where SNAPSRC_ROW_KERNELS_AVX2 is not defined there is just the baseline table to return, so the helper sits under the same guard and does not become an unused function there.

Timing matters as well. The environment is read on the first RowKernels call and then kept, so the develop code that fetches the table pays no repeated lookup and a later change to the variable has no effect. The static's initialisation is safe with concurrent callers, but getenv can still race with code that modifies the environment at that moment. I expect the variable to be set before the program starts, so this should not matter in practice. The opening comment describes how the table is picked, so it has to mention the new condition too.

A test should pin down that "baseline" gives the name "baseline" even after ForceBaselineRowKernels(false), and that an unset or unknown value gives the processor's own choice. Because the answer is kept for the life of the process, each case needs its own process, with the variable set before the first RowKernels call. One consequence deserves care: if the existing test runs with the variable set to "baseline", both of its switch positions give the baseline table, so any comparison between them proves nothing about AVX2.

@@ -2,7 +2,8 @@
  * Row kernels for the demosaic, each written once as an always-inlined body and stamped out by
  * SNAPSRC_ROW_KERNELS into a baseline table and, on x86, an AVX2-targeted table whose byte
  * conversion is replaced by a hand-written shuffle version. RowKernels picks the table on each
- * call: AVX2 when the processor reports it (checked once) and the force_baseline switch is off.
+ * call: AVX2 when the processor reports it, the SNAPSRC_KERNEL_TABLE environment variable does not
+ * ask for the baseline (both checked once) and the force_baseline switch is off.
  * Callers pass pointers into padded rows, and the bodies read x - 2 .. x + 2 around each site.
  * Every candidate value is computed at every site and the site's parity selects among them, so
  * each site does the same arithmetic in both tables.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -294,6 +297,22 @@
 constexpr DemosaicRowKernels Avx2Kernels = WithShuffledBgr(Avx2AutoKernels);
 #endif
 
+// The baseline table's name, both as RowKernelsName reports it and as the environment asks for it.
+constexpr char kBaselineName[] = "baseline";
+
+#if defined(SNAPSRC_ROW_KERNELS_AVX2)
+// Lets a user run a built program on the baseline table, to compare speed or output with AVX2:
+//   SNAPSRC_KERNEL_TABLE=baseline
+constexpr char kTableVariable[] = "SNAPSRC_KERNEL_TABLE";
+
+// True only for the exact name. Unset, empty or any other value leaves the choice to the
+// processor, so the variable can never select AVX2 where it is missing.
+bool EnvironmentAsksForBaseline() {
+  const char* const value = std::getenv(kTableVariable);
+  return value != nullptr && std::strcmp(value, kBaselineName) == 0;
+}
+#endif
+
 // A lone flag with relaxed ordering, read afresh on every RowKernels call, so a change takes
 // effect from the next call.
 std::atomic<bool> force_baseline{false};
@@ -302,10 +321,11 @@
 
 const DemosaicRowKernels& RowKernels() {
 #if defined(SNAPSRC_ROW_KERNELS_AVX2)
-  // The processor is queried once, on the first call; the function-local static is initialised
-  // once even with concurrent callers.
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2 && !force_baseline.load(std::memory_order_relaxed)) return Avx2Kernels;
+  // The processor and the environment are queried once, on the first call; the function-local
+  // static is initialised once even with concurrent callers. The environment's answer is kept
+  // apart from force_baseline, so ForceBaselineRowKernels(false) does not override it.
+  static const bool use_avx2 = __builtin_cpu_supports("avx2") && !EnvironmentAsksForBaseline();
+  if (use_avx2 && !force_baseline.load(std::memory_order_relaxed)) return Avx2Kernels;
 #endif
   return BaselineKernels;
 }
@@ -314,4 +334,4 @@
 
 // Comparing addresses works because RowKernels returns one of the two constexpr tables and nothing
 // else.
-const char* RowKernelsName() { return &RowKernels() == &BaselineKernels ? "baseline" : "avx2"; }
+const char* RowKernelsName() { return &RowKernels() == &BaselineKernels ? kBaselineName : "avx2"; }
